Renaming a letterhead to a name that another letterhead already has destroys that other letterhead for good, while a letterhead that is moved away on purpose lands in the Trash. A wrong rename therefore loses work that nobody can get back. The replaced letterhead should go to the Trash too. If it cannot go there, the rename should not happen, and if the rename itself then fails, the replaced letterhead should return to its place where possible, with an error saying so otherwise. A folder that has the new name should be refused before anything changes. Changing only letter case must still work.

The function rename has two ways of losing a letterhead. When the new name matches an existing file exactly, std::rename puts the source over that file and its content is gone. When the existing file differs only in letter case, std::rename creates a second file, and QFile::remove then deletes the old one permanently. Neither way leaves anything to restore, although moveToTrash in the same namespace treats a letterhead as something the user may want back.

Two inputs show this. With "A.LHD" and "B.LHD" in the folder, rename("A", "B") gives the same path for replaced and target, so the old "B.LHD" disappears inside std::rename. With rename("A", "b"), target ends in "b.LHD" and replaced ends in "B.LHD", so the old file disappears in QFile::remove. With the new lines, both calls first move "B.LHD" to the Trash and then rename the source. The folder ends up holding "B.LHD" in the first case and "b.LHD" in the second, each with the content of "A.LHD".

The order has to be Trash first, rename second. In the exact-match case there is nothing left to save once std::rename has succeeded. I could set the old file aside under a temporary name, rename, and trash it last, but then the Trash would show the temporary name and restoring would bring that name back. Trashing the file under its own name is what makes it recognisable later.

That order gives up the single-step replacement that the present comment about rename(2) describes. Between the two steps no file has the new name, and an interruption there leaves the old letterhead in the Trash and the source under its old name. I accept that, because both contents survive. For an ordinary failure I can do better: QFile::moveToTrash can report the path in the Trash, so when std::rename fails I move the file back from there. If that does not work either, or the platform reports no path, the message adds that the old copy is in the Trash. Moving it back may leave the Trash's own record of the file behind; that record holds no letterhead content, so I leave it alone.

If the Trash refuses the file, the exception leaves rename before std::rename is called, so both letterheads stay where they are. This is also better than today's failure in the differing-case branch, where "Cannot remove the old copy" is thrown after the source has already been renamed. There the user is told of a failure although the new name is in use and the old name is gone.

Folders need the same care. If "B.LHD" is a folder, rename("A", "b") today renames the source to "b.LHD", then fails to remove the folder and throws, so the operation is half done. LetterheadFolder.h says that a folder of such a name is no letterhead and is not moved to the Trash, so sending it there would be wrong. I throw the existing "Cannot rename %1 to %2." message before anything is touched. For an exact match std::rename onto a folder fails already, so that case keeps its outcome and its text.

The delicate part is a change of case only. Today a source that equals replaced is safe because nothing is removed. On a file system that ignores case, however, pathOf("a") probably returns the path "a.LHD" although the folder lists "A.LHD", so replaced equals target and differs from source as text. Today that is harmless, but a plain comparison of the strings would now send the source itself to the Trash. Comparing without regard to case is not enough either, because a case-sensitive file system can hold "A.LHD" and "a.LHD" as two different letterheads.

The folder listing tells these situations apart. If the two paths differ only in case and EditGlob::ListFiles returns just one entry of that name, both paths lead to one file and nothing goes to the Trash. If it returns two, they are separate letterheads and the other one is trashed. ListFiles compares its mask without regard to case, so "a.lhd" is counted as well. I prefer this to asking for file identity through std::filesystem, since ListFiles is already how this code reads the folder and I do not have to rely on a particular language version.

The Trash step also needs the mkpath call that moveToTrash makes, because Qt finds the home Trash only when the data folder exists. I therefore share that step between both functions instead of copying it. The function moveToTrash keeps its check for a regular file and its error text. SelHed.cpp checks exists before it calls rename, and it needs no change because the signature and the exception type stay the same.

A test should pin down that the replaced content is in the Trash after both rename("A", "B") and rename("A", "b"), and that the new file holds the source's content. It should also rename "A" to "a" and find the Trash unchanged, and repeat that with both spellings present to find the other file trashed. With a folder named "B.LHD", rename("A", "b") should throw and leave "A.LHD" in place. The restore after a failed std::rename is harder to provoke, so it probably needs review by reading.

@@ -1,7 +1,8 @@
 /*
  * Maps letterhead names to files "<name>.LHD" in the template folder, and lists, renames and
  * trashes them. Lookups go through pathOf, which takes an existing file of the name in any letter
- * case, while rename writes the new name exactly as given. Failures are thrown as ScribletError.
+ * case, while rename writes the new name exactly as given and puts a letterhead that it replaces
+ * in the Trash. Failures are thrown as ScribletError.
  */
 #include "LetterheadFolder.h"
 
@@ -17,6 +18,17 @@
 #include <cstdio>
 
 namespace LetterheadFolder {
+
+// Moves the file to the Trash and returns its path there, empty when the platform tells none.
+static QString putInTrash(const QString &path)
+{
+    // Qt finds the home Trash only when the data folder exists; a new account may not have it.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString pathInTrash;
+    if (!QFile::moveToTrash(path, &pathInTrash))
+        throw ScribletError(QStringLiteral("Cannot move \"%1\" to the Trash.").arg(path));
+    return pathInTrash;
+}
 
 QStringList names()
 {
@@ -55,6 +67,23 @@
     return !name.trimmed().isEmpty();
 }
 
+// True when both paths lead to one file. On a file system that ignores case, two spellings can do
+// so, and the folder then lists only one entry for them.
+static bool isSameLetterhead(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return true;
+    if (path.compare(otherPath, Qt::CaseInsensitive) != 0)
+        return false;
+    int entries = 0;
+    for (const QString &file :
+         EditGlob::ListFiles(EditGlob::TemplateDir, QStringLiteral("*.LHD"))) {
+        if (file.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
+            ++entries;
+    }
+    return entries < 2;
+}
+
 void rename(const QString &oldName, const QString &newName)
 {
     const QString source = pathOf(oldName);
@@ -63,17 +92,23 @@
     const QString replaced = pathOf(newName);
     const QString target = EditGlob::AddTrailingBackslash(EditGlob::TemplateDir) + newName
                            + QStringLiteral(".LHD");
-    // rename(2) replaces a file of exactly the target's name in one step.
+    const QString failure = QStringLiteral("Cannot rename %1 to %2.").arg(source, target);
+    const bool replacesOther = QFileInfo::exists(replaced) && !isSameLetterhead(source, replaced);
+    // A folder of the new name is no letterhead, so it is refused before anything is moved.
+    if (replacesOther && !QFileInfo(replaced).isFile())
+        throw ScribletError(failure);
+    // Example: renaming "A" to "b" while "B.LHD" exists gives target "b.LHD" and replaced "B.LHD",
+    // and the old "B.LHD" goes to the Trash first. When replaced is the source itself, as in a
+    // change of case only, nothing goes there.
+    const QString pathInTrash = replacesOther ? putInTrash(replaced) : QString();
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
-        != 0)
-        throw ScribletError(QStringLiteral("Cannot rename %1 to %2.").arg(source, target));
-    // Example: renaming "A" to "b" while "B.LHD" exists gives target "b.LHD" and replaced "B.LHD",
-    // and the old "B.LHD" is then removed. When replaced is the source itself, as in a change of
-    // case only, nothing is removed.
-    const bool otherFileOfThatName
-            = QFileInfo::exists(replaced) && replaced != target && replaced != source;
-    if (otherFileOfThatName && !QFile::remove(replaced))
-        throw ScribletError(QStringLiteral("Cannot remove the old copy %1.").arg(replaced));
+        == 0)
+        return;
+    // The rename failed, so the other letterhead gets its place back.
+    if (replacesOther && !QFile::rename(pathInTrash, replaced))
+        throw ScribletError(
+                failure + QStringLiteral(" The old copy %1 is in the Trash.").arg(replaced));
+    throw ScribletError(failure);
 }
 
 void moveToTrash(const QString &name)
@@ -81,10 +116,7 @@
     const QString path = pathOf(name);
     if (!QFileInfo(path).isFile())
         return;
-    // Qt finds the home Trash only when the data folder exists; a new account may not have it.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(path))
-        throw ScribletError(QStringLiteral("Cannot move \"%1\" to the Trash.").arg(path));
+    putInTrash(path);
 }
 
 } // namespace LetterheadFolder
